The setting tool fuzz target lets several wrong results pass. It judges corruption by the reader's state before each read, so a reader that decodes past a corruption found within the last read goes unnoticed. It also accepts a text reported as unmatched although it holds a verb, a match on a later verb than the matching order gives, an argument taken from elsewhere in the text, and more selector rows than the camera list's own count. The target should abort on each of these, because a fuzz run that stays silent looks like proof of correctness.

The target exists to abort when the frame decoder or the reply reading breaks a rule, so the bug here is in its conditions: some are too weak to fail when they should. Nothing suggests that the decoder or the matcher misbehaves today. What is wrong is that, if either did, a fuzz run could still end cleanly.

The corruption check is the clearest case. `wasCorrupt` is sampled once, before `append`, and the decoding loop compares every decoded text against that one value. A stream usually turns corrupt while the current read is being handled, when `wasCorrupt` is still false, so anything decoded later in the same read passes. If the whole input is a single read, `wasCorrupt` is false throughout and "decoded after corruption" can never fire.

Take one read made of a sound record, then the count bytes 00 00 00 03, then another sound record. A count of 3 is odd, so the stream must become corrupt there. Suppose a faulty reader marks itself corrupt, returns false, but steps over those four bytes. At present the loop simply ends on that false and the input passes, unless another read follows. With the new lines the target sees `isCorrupt()` after the loop, calls `next` once more, gets the second record and aborts with "decoded past the corruption".

Inside the loop I sample the state before each call of `next`, not after it. A reader may legitimately return a good message and notice the bad count behind it in the same call, and a check made after the call would blame it for that message. Sampling beforehand asks only that a reader already corrupt yields nothing, which is what the reader promises. The old condition stays covered: a new check requires a corrupt reader to remain corrupt across `append`, so whenever `wasCorrupt` is true the sampled value is true as well. I also require that `append` refuses bytes only when the reader reports corruption, since that is the only reason it documents for returning false.

The matching checks have a similar hole. They run only when `found.kind` is not `None`, so a matcher that returns `None` for every text would satisfy them all. When there is a match, they ask only that the verb occurs somewhere. If a text holds both the `UpdateConnectList` verb and the `TrackingMode` verb, the answer `TrackingMode` passes today, although the documented order makes the first of the two win. Computing the expected kind from `verbs()`, which is kept in matching order with the index equal to the kind, settles both cases with one comparison made before the `None` test.

The argument check accepts any piece of the text, including a piece that stands in front of the verb. The argument is documented as the part behind the verb and its separator, so I look for the verb, a separator and the argument as one contiguous string. I accept either "/p" or "/ccBrena" for every kind and do not tie each separator to a kind in the target. That is slightly looser, but it does not rest on a guess about the closing set-up reply. An empty argument stays allowed, because a verb may arrive without a separator. `SystemClose` and `Ack` carry no argument by definition, so for them I require it to be empty.

For the camera list, the present bound is the number of complete triples alone. With the argument "1/pA/pB/pC/pD/pE/pF" the split gives 7 fields, so (7 - 1) / 3 allows 2 rows, and a parse that ignores the count and returns two rows passes. The announced count is 1, so the new check aborts with "more rows than announced". The triple bound remains, since a count may also be larger than what is present.

The count needs care at its edges. A count that is no number reads 0, which is what `toInt` gives, and a negative one means no rows, so I clamp it with `qMax`. The first part always exists, because splitting an empty argument still yields one empty string. Models that are skipped only lower the number of rows, so the check has to be an upper bound and not an equality.

The existing checks keep their messages, and the list of invariants at the top has to state the sharper rules. Seeds worth having are a single read with a bad count between two sound records, a text with two verbs, a bare verb, and camera lists whose count is too small, too large, negative or not a number. The current program should pass all of them, as each new condition follows from the documented behaviour of the reader, the matcher or the list parser.

@@ -6,11 +6,14 @@
 // crash or reach undefined behaviour, and:
 // - a decoded text never exceeds the record bound (kMaxMessageBytes / 2);
 // - after decoding, the reader holds less than one record's bound;
-// - once corrupt, the reader decodes nothing more;
-// - a match's argument is a piece of its text, and only a verb that occurs
-//   in the text is matched;
+// - once corrupt, the reader stays corrupt and decodes nothing more, also
+//   within the read that brought the corruption;
+// - the verb matched is the first one in matching order that occurs in the
+//   text, and a text is unmatched only when it holds no verb;
+// - a match's argument stands right behind its verb and a separator, and
+//   the verbs without an argument carry none;
 // - the camera list lists no more cameras than selector rows, and no more
-//   selector rows than complete triples.
+//   selector rows than complete triples or than the count it announces.
 
 #include "FuzzApplication.h"
 #include "FuzzRecords.h"
@@ -24,17 +27,40 @@
 namespace {
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The kind a text must match: the first verb in matching order it holds.
+int firstVerb(const QString &text)
+{
+    const QStringList &verbs = SettingToolReply::verbs();
+    for (int kind = 0; kind < verbs.size(); ++kind) {
+        if (text.contains(verbs.at(kind)))
+            return kind;
+    }
+    return SettingToolReply::None;
+}
+
 void checkText(const QString &text, QList<UsbCameraItem> &previous)
 {
     fuzzRequire(text.size() <= SettingToolFrame::kMaxMessageBytes / 2, "decoded text too long", text.size());
     const SettingToolReply::Match found = SettingToolReply::match(text);
+    fuzzRequire(found.kind == firstVerb(text), "not the first verb in matching order", found.kind);
     if (found.kind != SettingToolReply::None) {
         fuzzRequire(text.contains(SettingToolReply::verbs().at(found.kind)), "matched verb absent", found.kind);
         fuzzRequire(text.contains(found.argument), "argument not a piece of the text", found.argument.size());
+        const QString verb = SettingToolReply::verbs().at(found.kind);
+        const QString plainForm = verb + QStringLiteral("/p") + found.argument;
+        const QString setupForm = verb + QStringLiteral("/ccBrena") + found.argument;
+        fuzzRequire(found.argument.isEmpty() || text.contains(plainForm) || text.contains(setupForm),
+                    "argument not behind its verb", found.argument.size());
+        if (found.kind == SettingToolReply::SystemClose || found.kind == SettingToolReply::Ack)
+            fuzzRequire(found.argument.isEmpty(), "argument on a verb without one", found.argument.size());
     }
     if (found.kind == SettingToolReply::UpdateConnectList) {
         const UsbCameraListReply reply = UsbCameraListReply::parse(found.argument, previous);
-        const int fields = found.argument.split(QStringLiteral("/p")).size();
+        const QStringList parts = found.argument.split(QStringLiteral("/p"));
+        const int fields = parts.size();
+        // No number reads 0; a negative count announces no rows.
+        const int announced = qMax(0, parts.first().toInt());
+        fuzzRequire(reply.selectorModels.size() <= announced, "more rows than announced", reply.selectorModels.size());
         fuzzRequire(reply.cameras.size() <= reply.selectorModels.size(), "more cameras than rows", reply.cameras.size());
         fuzzRequire(reply.selectorModels.size() <= (fields - 1) / 3, "more rows than triples",
                     reply.selectorModels.size());
@@ -65,11 +91,18 @@
         const bool wasCorrupt = reader.isCorrupt();
         const bool taken = reader.append(read);
         fuzzRequire(!(wasCorrupt && taken), "append after corruption", 0);
+        fuzzRequire(taken || reader.isCorrupt(), "append refused without corruption", read.size());
+        fuzzRequire(!wasCorrupt || reader.isCorrupt(), "corruption forgotten", read.size());
         QString text;
+        bool corrupt = reader.isCorrupt();
         while (reader.next(&text)) {
-            fuzzRequire(!wasCorrupt, "decoded after corruption", 0);
+            fuzzRequire(!corrupt, "decoded after corruption", 0);
             checkText(text, previous);
+            corrupt = reader.isCorrupt();
         }
+        // The call that finds the corruption ends the loop: ask once more.
+        if (reader.isCorrupt())
+            fuzzRequire(!reader.next(&text), "decoded past the corruption", 0);
         fuzzRequire(reader.pendingBytes() < SettingToolFrame::kMaxMessageBytes + 4, "reader holds more than a record",
                     reader.pendingBytes());
     }
